The callbacks of all event types share one registry with one lock. The tick chain, which runs every millisecond, therefore contends with keyboard, pointer and exit events, and a walk of one type has to step over the callbacks of the others. A removal that waits for a running callback is also woken whenever any callback of any type returns.

Make the event types independent of each other here, and wake a waiting removal only when a removed callback of its own type returns. Registration order, results, error codes, callback counts and the tick restart on the first tick callback must stay as they are.

Today `Chains` holds a single vector of callbacks for every event type, with one mutex, one condition variable and one registration counter. Each `Callback` carries its `type`, and whoever wants the chain of one type has to filter the shared vector by that field. The types have nothing to do with each other, yet they share all of their state.

The tick is where this matters most. `RunChain` takes the lock once at the start, once to look for each next callback, and once more after each callback returns. The tick chain does this every millisecond, so it meets the same mutex as a keyboard event or a registration for the pointer chain. Each critical section is short, so this is contention and not a failure, but it is contention between parties that share no data.

The search has a similar cost. After `upper_bound` finds the position behind the last callback, `find_if` walks on until the type matches. Suppose the registry holds tick callback A with order 1, keyboard callback K with order 2, pointer callback P with order 3 and tick callback B with order 4. A tick run takes `last` as 4, calls A, steps over K and P to reach B, and then finds the end. With a chain per type, the tick chain holds only A with order 1 and B with order 2, `last` is 2, and `upper_bound` lands on B directly.

The condition variable is the third shared piece. A removal waits on `returned` until no other thread is inside the removed callback, and `RunChain` calls `notify_all` after every single callback. If a keyboard callback takes 50 ms while another thread removes it, a tick callback that returns every millisecond notifies that waiter about 50 times, and each time its predicate is still false. Once the types are apart, those notifications go to a condition variable on which the keyboard removal does not wait.

I therefore introduce a `Chain` struct with its own lock, condition variable, vector and registration counter, and let `Chains` hold five of them by name next to the timer period and the time slice. `FindChain` maps an event type to its chain and returns null for any other value. It replaces `KnownType`, because the question of whether a type is known and the question of where its callbacks live now have the same answer, and one switch is easier to keep right than two.

A map keyed by type would also work, but the set of types is fixed by the constants, so a map would add a lookup structure and a question about who may insert into it. Keeping the single vector with a lock per type is not possible, since an insertion can move elements that belong to the others. Named members also let `TickChainRun` and `TickChainEmpty` reach the tick chain without any lookup.

Whether a chain stops at a result other than `ETS_CB_PASS_ON` is a property of the event type, but at present it is passed in as an argument: `TickChainRun` passes false, and `RaiseEvent` works it out by comparing the type with the exit and tick constants. I make it a constant of the chain, `runsToEnd`, which is true for tick and exit and false for keyboard and both pointer chains. These are the inverse of the values that the two callers pass now, so no event ends earlier or later than before.

The walk itself keeps its design. It takes a snapshot of the registration counter, looks up each next callback by order, and holds a `shared_ptr` while the callback runs. A callback registered during a run has an order above `last` and is skipped, and one removed during a run is simply not found. Orders now rise within a chain instead of across all types, which is enough, because they are only ever compared within one chain.

Separate condition variables still leave needless wakeups within one type, because a callback that stays registered has nobody waiting for its return. I add a `removed` flag to `Callback`, set under the chain's lock before the removal starts to wait. `RunChain` reads the flag in the same critical section in which it takes its thread out of `runners`, and it notifies only when the flag is set. No wakeup can be lost: if the runner leaves first, the waiter's predicate no longer sees it, and if the removal comes first, the runner sees the flag. I keep `notify_all`, since two callbacks of the same chain can be removed at the same time by different threads.

The atomic `tickCallbacks` exists so that `TickChainEmpty` can answer without taking the lock. I generalise it to a `count` in every chain, assigned from `callbacks.size()` after each insertion and removal, so it cannot drift from the vector. `CallbackCount` can then return it directly instead of locking and counting matches. The restart condition becomes a count of 1 right after an insertion into the tick chain, which is the same moment as the old counter moving up from 0. The guard is still released before `TickServiceRestart` is called.

Unknown types need care because the functions treat them differently. For 0x8004, `EtsRegisterCallback` sets `ERROR_INVALID_PARAMETER` and returns 0, and it still does so when `FindChain` gives null. `RaiseEvent` with the same type finds no match today and returns `ETS_CB_PASS_ON`, which is 2, so the null case must return that value and not 0. `CallbackCount` gives 0 for it both before and after.

More than one lock always raises the question of lock order. No function here needs two chains at once, and no lock is held while a callback runs, so a keyboard callback may remove a tick callback without any ordering rule. I state this in the comment above `Chain`, because it is the condition that a later change must not break. A callback that unregisters itself still does not wait for its own return, as the predicate that ignores the current thread stays as it is.

Nothing changes for callers. The GUI thread and the mouse driver register pointer callbacks through `EtsRegisterCallback`, the viewer raises keyboard events through `RaiseEvent`, and all of them get the same results. The one difference they could observe is timing, since a registration for one type no longer waits for the lock that another type's walk holds.

A test should pin down the edges of the split. It should register callbacks of several types in mixed order and check that each event calls only its own, in registration order. It should check that exit and tick run past a result of 0 while a keyboard chain stops there, and that `RaiseEvent` returns 2 for an unknown type. The most valuable case is a removal that waits for a slow callback on another thread while ticks keep running: it must return only after the callback has returned, and it must not hang, because a mistake with the `removed` flag would show up exactly there.

@@ -16,19 +16,35 @@
 namespace {
 
 struct Callback {
-  unsigned type;
   EtsCallbackFunction function;
   unsigned long parameter;
-  std::uint64_t order;                  // of its registration, rising along the registry
+  std::uint64_t order;                  // of its registration, rising along the chain
+  bool removed;                         // from the chain; its removal may wait for the runners
   std::vector<std::thread::id> runners; // threads inside the callback now
 };
 
-struct Chains {
+// The callbacks of one event type. Every chain has its own lock, so that the
+// tick, which comes every millisecond, and the other events do not wait for
+// each other. No two chains are locked at the same time, and no lock is held
+// while a callback runs, so a callback may register and remove callbacks of
+// any type.
+struct Chain {
+  explicit Chain(bool toItsEnd) : runsToEnd(toItsEnd) {}
+
+  const bool runsToEnd; // whatever the callbacks return
   std::mutex lock;
-  std::condition_variable returned;                 // a runner left a callback
+  std::condition_variable returned;                 // a runner left a removed callback
   std::vector<std::shared_ptr<Callback>> callbacks; // in registration order
   std::uint64_t registrations = 0;
-  std::atomic<int> tickCallbacks{0};
+  std::atomic<std::size_t> count{0}; // callbacks.size(), for readers without the lock
+};
+
+struct Chains {
+  Chain tick{true};
+  Chain keyboard{false};
+  Chain exit{true};
+  Chain pointerMove{false};
+  Chain pointerButtons{false};
   std::atomic<DWORD> timerPeriod{1};
   std::atomic<DWORD> timeSlice{1};
 };
@@ -38,31 +54,36 @@
   return *chains;
 }
 
-bool KnownType(unsigned type) {
+// The chain of an event type, or null for an unknown type.
+Chain *FindChain(unsigned type) {
+  Chains &c = TheChains();
   switch (type) {
   case ETS_CB_TICK:
+    return &c.tick;
   case ETS_CB_KEYBOARD:
+    return &c.keyboard;
   case ETS_CB_EXIT:
+    return &c.exit;
   case ETS_CB_POINTER_MOVE:
+    return &c.pointerMove;
   case ETS_CB_POINTER_BUTTONS:
-    return true;
+    return &c.pointerButtons;
   default:
-    return false;
-  }
-}
-
-// Runs the chain of one type; with stopUnlessPassedOn a result other than
-// ETS_CB_PASS_ON ends it. The chain is the callbacks registered when it
+    return nullptr;
+  }
+}
+
+// Runs one chain; unless the chain runs to its end, a result other than
+// ETS_CB_PASS_ON ends it. It calls the callbacks registered when it
 // starts, less those removed meanwhile. The tick chain runs every
 // millisecond, so the walk takes no heap memory: it finds each next callback
-// in the registry by its registration order. Callbacks come in several
+// in the chain by its registration order. Callbacks come in several
 // shapes and are all called as (record, parameter) under cdecl (ticks.h), so
 // clang's check of the called function's type stays off here.
 #if defined(__clang__)
 __attribute__((no_sanitize("function")))
 #endif
-int RunChain(unsigned type, void *record, bool stopUnlessPassedOn) {
-  Chains &c = TheChains();
+int RunChain(Chain &c, void *record) {
   std::thread::id self = std::this_thread::get_id();
   std::uint64_t last;
   {
@@ -77,7 +98,6 @@
       auto it = std::upper_bound(
           c.callbacks.begin(), c.callbacks.end(), after,
           [](std::uint64_t order, const std::shared_ptr<Callback> &x) { return order < x->order; });
-      it = std::find_if(it, c.callbacks.end(), [&](const auto &x) { return x->type == type; });
       if (it == c.callbacks.end() || (*it)->order > last)
         return ETS_CB_PASS_ON;
       cb = *it;
@@ -86,12 +106,16 @@
       parameter = cb->parameter;
     }
     int result = cb->function(record, parameter);
+    bool removed;
     {
       std::lock_guard<std::mutex> guard(c.lock);
       cb->runners.erase(std::find(cb->runners.begin(), cb->runners.end(), self));
-    }
-    c.returned.notify_all();
-    if (stopUnlessPassedOn && result != ETS_CB_PASS_ON)
+      removed = cb->removed;
+    }
+    // Only the removal of a callback waits for its runners.
+    if (removed)
+      c.returned.notify_all();
+    if (!c.runsToEnd && result != ETS_CB_PASS_ON)
       return result;
   }
 }
@@ -99,15 +123,17 @@
 } // namespace
 
 void TickChainRun() {
-  RunChain(ETS_CB_TICK, nullptr, false);
+  RunChain(TheChains().tick, nullptr);
 }
 
 bool TickChainEmpty() {
-  return TheChains().tickCallbacks.load() == 0;
+  return TheChains().tick.count.load() == 0;
 }
 
 int RaiseEvent(WORD type, void *record) {
-  return RunChain(type, record, type != ETS_CB_EXIT && type != ETS_CB_TICK);
+  Chain *chain = FindChain(type);
+  // Nothing can be registered for an unknown type: the event passes.
+  return chain ? RunChain(*chain, record) : ETS_CB_PASS_ON;
 }
 
 int RaisePointerEvent(void *record) {
@@ -126,10 +152,8 @@
 }
 
 std::size_t CallbackCount(unsigned type) {
-  Chains &c = TheChains();
-  std::lock_guard<std::mutex> guard(c.lock);
-  return static_cast<std::size_t>(std::count_if(c.callbacks.begin(), c.callbacks.end(),
-                                                [&](const auto &cb) { return cb->type == type; }));
+  Chain *chain = FindChain(type);
+  return chain ? chain->count.load() : 0;
 }
 
 DWORD TimerPeriod() {
@@ -144,23 +168,25 @@
 
 extern "C" int EtsRegisterCallback(unsigned type, EtsCallbackFunction callback,
                                    unsigned long parameter, int enable) {
-  host::Chains &c = host::TheChains();
-  if (!host::KnownType(type) || !callback) {
+  host::Chain *chain = host::FindChain(type);
+  if (!chain || !callback) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  host::Chain &c = *chain;
   std::unique_lock<std::mutex> guard(c.lock);
-  auto it = std::find_if(c.callbacks.begin(), c.callbacks.end(), [&](const auto &cb) {
-    return cb->type == type && cb->function == callback;
-  });
+  auto it = std::find_if(c.callbacks.begin(), c.callbacks.end(),
+                         [&](const auto &cb) { return cb->function == callback; });
   if (enable) {
     if (it != c.callbacks.end()) {
       (*it)->parameter = parameter;
       return 1;
     }
     c.callbacks.push_back(std::make_shared<host::Callback>(
-        host::Callback{type, callback, parameter, ++c.registrations, {}}));
-    if (type == ETS_CB_TICK && c.tickCallbacks++ == 0) {
+        host::Callback{callback, parameter, ++c.registrations, false, {}}));
+    c.count = c.callbacks.size();
+    // The first tick callback: ticks count from now.
+    if (type == ETS_CB_TICK && c.callbacks.size() == 1) {
       guard.unlock();
       host::TickServiceRestart();
     }
@@ -171,9 +197,9 @@
     return 0;
   }
   std::shared_ptr<host::Callback> removed = *it;
+  removed->removed = true;
   c.callbacks.erase(it);
-  if (type == ETS_CB_TICK)
-    --c.tickCallbacks;
+  c.count = c.callbacks.size();
   // A callback that unregisters itself does not wait for its own return.
   std::thread::id self = std::this_thread::get_id();
   c.returned.wait(guard, [&] {
